Saving the Send To or desktop shortcut again overwrites the link that is already there. A custom icon, shortcut key, window state or comment that the user gave it in its Properties dialog is then lost, even when only the run mode changed. When an enabled shortcut is rewritten over an existing link, these four properties should survive, while target, switch and working directory still follow the program.

CreateShortcut sets the target with SetPath, then the arguments and the working directory, and calls Save on linkPath. Nothing in that sequence reads a link that already exists at that path. The link object is probably created fresh for each call, so Save writes the default icon, no shortcut key, a normal window and no comment over whatever the user chose. The options page calls ApplyShortcuts with its working settings, so confirming an unrelated option is probably enough to wipe these properties.

I want to read the old link into a second IShellLinkW object and copy four properties to the new one. The alternative is to Load the existing file into the same object and change it in place. That takes less code, but it also inherits everything else stored in the old file. In particular, the present code calls SetArguments only when arguments is not null, so a loaded /silent would survive a change to the mode without a switch. With a separate object, the target, arguments and working directory come from the program alone, and only the icon, shortcut key, window state and comment are carried over.

Suppose the desktop link has the shortcut key Ctrl+Alt+Z, which is the hotkey value 0x065A, and is set to run minimized, which is the show command 7. Under the present lines a rewrite with /silent saves a link with hotkey 0 and the normal show command. Under the new lines GetHotkey returns 0x065A and GetShowCmd returns 7, both are set on the new link, and /silent is still written. If no file exists at linkPath, Load fails, the helper returns at once, and the result is the same plain link as today.

The copying must not influence the return value, because ApplyOne stores that value in the setting. A damaged old link or a failed getter therefore only means that the property is not carried over; SetPath and Save still decide success. The comment above those calls has to say so. An empty icon path or comment and a zero hotkey are skipped, which leaves the defaults of the new link alone. The helper's interfaces are released when it returns, before Save writes to the same path. An icon path is copied as it stands, so an icon taken from a file that has since moved keeps pointing at the old place, just as the shell itself would leave it. Switching a shortcut off still deletes its file, so switching it on again starts with defaults.

A test should save a link, give it an icon, a hotkey, a show command and a description through IShellLinkW, then call CreateShortcut again with other arguments. It should find the four properties unchanged and the new arguments in place. A second case should rewrite with null arguments and find no switch left. A third should put a file that is not a link at the path and expect that the shortcut is still saved.

@@ -52,6 +52,30 @@
     }
 }
 
+// Copies to link what the user may have set in the Properties of the link already saved at linkPath:
+// shortcut key, window state, icon and comment. Target, arguments and working directory are not
+// taken from it. Without a readable link there, link stays as it is.
+void KeepUserProperties(IShellLinkW* link, const wchar_t* linkPath) {
+    ScopedComPtr<IShellLinkW> saved;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, saved.receive())))
+        return;
+    ScopedComPtr<IPersistFile> savedFile;
+    if (FAILED(saved->QueryInterface(IID_IPersistFile, savedFile.receive()))) return;
+    if (FAILED(savedFile->Load(linkPath, STGM_READ))) return;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(saved->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(saved->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+    wchar_t icon[MAX_PATH] = L"";
+    int iconIndex = 0;
+    if (SUCCEEDED(saved->GetIconLocation(icon, MAX_PATH, &iconIndex)) && icon[0] != L'\0')
+        link->SetIconLocation(icon, iconIndex);
+    wchar_t comment[INFOTIPSIZE] = L"";
+    if (SUCCEEDED(saved->GetDescription(comment, INFOTIPSIZE)) && comment[0] != L'\0')
+        link->SetDescription(comment);
+}
+
 } // namespace
 
 void OverrideShortcutFolders(const wchar_t* sendTo, const wchar_t* desktop) {
@@ -95,8 +119,9 @@
     ScopedComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive()))) return false;
     if (FAILED(link->SetPath(g_shortcutPaths.program))) return false;
-    // Only SetPath and Save decide the result; the arguments and working directory are set without
-    // checking.
+    // Only SetPath and Save decide the result; the properties kept from an earlier link, the
+    // arguments and the working directory are set without checking.
+    KeepUserProperties(link.get(), linkPath);
     if (arguments) link->SetArguments(arguments);
     link->SetWorkingDirectory(g_shortcutPaths.directory);
     return SUCCEEDED(file->Save(linkPath, TRUE));
